When an order is submitted, the session first waits for the answer that accepts it and only then gathers the order's events. A "placed", "trade", "rejected" or "canceled" event that arrives before that answer is thrown away. The result then lacks the event, and the wait usually runs on for the whole event window because nothing shortens it. Events of the order that come ahead of the answer should appear first in the result, in order of arrival, and end the wait as later events do, within the existing limits on one answer's events. Error texts stay as they are.

The round trip has two phases that read from the same socket. `await_acceptance` reads messages until one carries our request id, and `gather_events` then reads messages until the order's events have come in. The first phase treats everything that lacks our request id as noise: the `requestId` check simply runs `continue`. An order event carries an `orderId`, and probably no request id of ours, so an event that overtakes the answer is parsed, looked at once and dropped. The second phase starts with an empty `OrderEvents` and has no way to know that anything was lost.

Nothing in this code makes the exchange send the answer first. Whether the service ever sends an event ahead of its answer still has to be checked against its behaviour, but matching and answering are often separate paths in such a system, so I do not want the result to depend on that order. The cost of being wrong falls on the user, who sees an order with an empty event list and cannot tell a resting order from a filled one.

A lost event also affects timing. `quiet_end` starts out equal to `window_end`, and only a "placed" or "trade" event pulls it closer. Suppose "placed" for order "A1" arrives, then the accepted answer for "A1", then nothing more. Under the present lines the event is skipped, `quiet_end` stays at the window's end, and the call returns after the full 8 seconds with `events` empty. With the event kept, `events` holds the one "placed" event and the call returns about 1.5 seconds after the acceptance.

The second example is sharper. A "rejected" event for "A1" arrives, followed by the accepted answer for "A1". Today the rejection vanishes, the gathering waits 8 seconds and reports the order id with no events, which looks like a quiet order. With the event kept, it is the first thing the gathering loop handles, it is recorded, and the `kind == "rejected"` check leaves the loop before any wait on the socket. `gathering_ended` is absent in both cases, and that is right, because a final event is a normal end.

The difficulty is that the order id is unknown until the answer arrives, so the first phase cannot tell our events from those of another order. It therefore has to hold every message with a string `orderId` and leave the filtering to the second phase, which already compares `orderId` with the accepted id. Messages without an `orderId` can still be dropped at once, since the gathering would ignore them anyway, even when the accepted answer has no string id and the order id is empty.

Holding messages needs a bound. One message can be up to 2 MiB, and the wait for the answer can last the whole `ANSWER_TIMEOUT`, so an open-ended vector would be a bad trade. `OrderEvents` already has the right shape: it keeps at most 256 events and 1 MiB of indented text, and its `add` reports when an event does not fit. I use one instance for the early messages. Anything that fits there also fits in the final answer, because the order's own events are a subset of what was held and the gathering starts from empty.

When the holder is full, I stop holding and carry on waiting for the answer. Failing the order at that point would be wrong, since it may well be accepted, and naming the overflow in `gathering_ended` would be misleading, because the messages that filled the holder may all belong to other orders. Later early messages are then skipped just as all of them are now. I stop for good after the first one that does not fit instead of trying smaller ones afterwards, so what is held is an unbroken run from the start and never a list with holes in the middle.

I considered merging the two phases into one loop that handles answers and events together. That would mix two deadlines and two error policies: before acceptance a failure is an error text that warns about placing the order twice, while after acceptance a failure only ends the gathering and the order is still reported. Keeping the two functions preserves that boundary. `await_acceptance` returns a small `Acceptance` with the order id and the early events, and `gather_events` takes it in place of the bare id.

Inside `gather_events` I want the early events to go through exactly the same handling as later ones: the `orderId` filter, the bounds, the quiet period and the final kinds. Replaying them in a separate loop would duplicate those rules or require a helper class around all the state. Instead, the loop picks its next event from the early ones while any remain and from the socket after that. The lines below that point stay the same, so the two sources cannot drift apart.

The quiet period needs one decision. For an early "placed" or "trade" event, `quiet_end` is computed when the event is handled, which is just after the acceptance, not when it arrived. Recording arrival times would let a slow answer use up the 1.5 seconds before the gathering even begins, so a trade right behind the answer could be missed. Counting from the acceptance is simpler and more forgiving, and the comment on the constants should say so. The 8 second window still begins at acceptance.

The failure paths of the first phase keep their outcomes. A lost connection or an expired deadline still gives the "may have reached the exchange" text, and a refusal still gives "order not accepted". Held events are discarded in those cases, because without an accepted id I cannot attribute them to the order. `submit_order` keeps its signature and result keys, so the order execution tool that awaits it needs no change; it simply receives events that used to be missing.

Tests should script the exchange side. One sends "placed" before the answer and expects it first in `events`, ahead of a "trade" sent after the answer. One sends an early "rejected" and expects a prompt return with that single event. Another sends an early event of a different order and expects it to be absent, with no effect on the wait. A last one sends more early events than `MAX_ORDER_EVENTS`, all for other orders, and checks that the order is still accepted and that its later events are gathered without `gathering_ended`.

@@ -21,7 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Events are gathered for at most EVENT_WINDOW after the order is accepted, and end
-// EVENT_QUIET after the latest "placed" or "trade" event.
+// EVENT_QUIET after the latest "placed" or "trade" event. For an event that came before the
+// order's acceptance, the quiet counts from the acceptance.
 constexpr std::chrono::seconds EVENT_WINDOW{8};
 constexpr std::chrono::milliseconds EVENT_QUIET{1500};
 
@@ -38,45 +39,71 @@
                      failure);
 }
 
-// Waits for the answer carrying `request_id`: the order id when accepted (empty when the answer
-// has no string "orderId"), else the error text.
-asio::awaitable<Result<std::string>> await_acceptance(ExchangeSession& session, const std::string& request_id) {
+// What the wait for the answer gives for an accepted order.
+struct Acceptance {
+  std::string order_id;  // empty when the answer has no string "orderId"
+  // The messages with an "orderId" that came before the answer, in their order of arrival. The
+  // order's id was not known yet, so events of other orders may be among them.
+  Json early_events = Json::array();
+};
+
+// Waits for the answer carrying `request_id`: the acceptance, else the error text. Events that
+// come first are held within the bounds of OrderEvents; from the first that does not fit, the
+// rest are skipped.
+asio::awaitable<Result<Acceptance>> await_acceptance(ExchangeSession& session, const std::string& request_id) {
   const ExchangeSession::Deadline deadline = Clock::now() + ANSWER_TIMEOUT;
+  OrderEvents early;
+  bool holding = true;
   for (;;) {
     Result<std::optional<Json>> answer = co_await session.recv_json(deadline);
     if (!answer) co_return fail(unanswered(answer.error()));
     if (!*answer) co_return fail(unanswered("exchange did not answer the order"));
-    if (!string_member_is(**answer, "requestId", request_id)) continue;
+    if (!string_member_is(**answer, "requestId", request_id)) {
+      if (holding && string_member(**answer, "orderId") != nullptr) {
+        holding = !early.add(std::move(**answer)).has_value();
+      }
+      continue;
+    }
     if (!string_member_is(**answer, "type", "accepted")) {
       co_return fail(fmt::format("order not accepted: {}", refusal_text(**answer)));
     }
-    const std::string* id = string_member(**answer, "orderId");
-    co_return id != nullptr ? *id : std::string();
+    Acceptance accepted;
+    if (const std::string* id = string_member(**answer, "orderId")) accepted.order_id = *id;
+    accepted.early_events = std::move(early).take();
+    co_return accepted;
   }
 }
 
-// Gathers the events of the accepted order until the window or the quiet end, a final event,
-// or an early end: the session failing, a message too large to read, or more events than an
-// answer keeps. An early end is named in "gathering_ended"; the order is reported either way.
-asio::awaitable<Json> gather_events(ExchangeSession& session, std::string order_id) {
+// Gathers the events of the accepted order, those that came before its acceptance first, until
+// the window or the quiet end, a final event, or an early end: the session failing, a message
+// too large to read, or more events than an answer keeps. An early end is named in
+// "gathering_ended"; the order is reported either way.
+asio::awaitable<Json> gather_events(ExchangeSession& session, Acceptance accepted) {
+  auto next_early = accepted.early_events.begin();
   OrderEvents events;
   std::optional<std::string> ended_early;
   const ExchangeSession::Deadline window_end = Clock::now() + EVENT_WINDOW;
   ExchangeSession::Deadline quiet_end = window_end;
   while (!ended_early) {
-    Result<ExchangeMessage> message = co_await session.recv_message(std::min(window_end, quiet_end));
-    if (!message) {
-      ended_early = std::move(message.error());
-      break;
+    Json event;
+    if (next_early != accepted.early_events.end()) {
+      event = std::move(*next_early);
+      ++next_early;
+    } else {
+      Result<ExchangeMessage> message = co_await session.recv_message(std::min(window_end, quiet_end));
+      if (!message) {
+        ended_early = std::move(message.error());
+        break;
+      }
+      if (std::holds_alternative<ws_event::TimedOut>(*message)) break;
+      if (std::holds_alternative<ws_event::TooLarge>(*message)) {
+        ended_early = fmt::format("a message of more than {} MiB came and was not read; the rest were not gathered",
+                                  MAX_EXCHANGE_MESSAGE_SIZE >> 20);
+        break;
+      }
+      event = std::move(std::get<Json>(*message));
     }
-    if (std::holds_alternative<ws_event::TimedOut>(*message)) break;
-    if (std::holds_alternative<ws_event::TooLarge>(*message)) {
-      ended_early = fmt::format("a message of more than {} MiB came and was not read; the rest were not gathered",
-                                MAX_EXCHANGE_MESSAGE_SIZE >> 20);
-      break;
-    }
-    Json& event = std::get<Json>(*message);
-    if (!string_member_is(event, "orderId", order_id)) continue;
+    if (!string_member_is(event, "orderId", accepted.order_id)) continue;
     const std::string* type = string_member(event, "type");
     const std::string kind = type != nullptr ? *type : std::string();
     ended_early = events.add(std::move(event));
@@ -85,7 +112,7 @@
   }
 
   Json result = Json::object();
-  result["orderId"] = std::move(order_id);
+  result["orderId"] = std::move(accepted.order_id);
   result["events"] = std::move(events).take();
   if (ended_early) result["gathering_ended"] = std::move(*ended_early);
   co_return result;
@@ -107,9 +134,9 @@
   // A send that failed may still have written the whole message.
   if (!sent) co_return fail(unanswered(sent.error()));
 
-  Result<std::string> order_id = co_await await_acceptance(*this, request_id);
-  if (!order_id) co_return fail(std::move(order_id.error()));
-  co_return co_await gather_events(*this, std::move(*order_id));
+  Result<Acceptance> accepted = co_await await_acceptance(*this, request_id);
+  if (!accepted) co_return fail(std::move(accepted.error()));
+  co_return co_await gather_events(*this, std::move(*accepted));
 }
 
 }  // namespace zolva
